The built-in displays "dvi-monitor" and "hdmi-tv" do not say which refresh rates, line rates and pixel clock they accept. Their base EDID block leaves two descriptors empty and carries no range limits, although EDID 1.3 expects them. A guest that tests a mode against the display's limits has to guess, so it may refuse a good mode or try one that the display would not take.

Both built-in EDIDs should state limits that suit the display and enclose the modes it offers. Names, block counts, preferred timings and valid checksums should stay as they are.

BaseBlock builds the 128-byte base block for both built-in displays. Near its end it copies the detailed timing to offset 54, puts the name descriptor at offset 72, and marks the remaining two descriptor slots as empty by writing 0x10 to bytes 93 and 111. Those slots start at offsets 90 and 108, and since the block begins as `Block b{}`, everything else in them is zero. So the EDID names its display and gives a preferred timing, but it says nothing about the range of rates that the display accepts.

That matters because a display's mode list is usually not the only thing a guest consults. A driver or display server can generate modes of its own, or scale from a table of standard modes, and it filters them by the vertical rate, horizontal rate and pixel clock in the range limits descriptor. Without that descriptor it falls back to some default, which varies between guests. EDID 1.3 also treats the range limits descriptor as mandatory, so a strict parser may complain about the block. devicectl passes the result of BuiltinEdid on whenever its argument starts with the built-in prefix, so this is the EDID a user gets when no file is supplied.

The natural place for the new data is the slot at offset 90. It directly follows the name, it is already a display descriptor, and it is currently only a placeholder. The slot at 108 stays empty with its 0x10 tag. Filling an existing slot keeps the block at 128 bytes, and the extension count in byte 126 is still written from the same parameter, so neither the base block's length nor its link to the extension is affected.

I want the limits stated per display instead of computed from the timing descriptor. Computing them is tempting because the timing already holds a clock and the totals, but one preferred timing yields one vertical and one horizontal rate, not a range. The lower modes that the same EDID offers would then fall outside it. It would also need code that unpacks an 18-byte table just to describe two fixed displays. A small RangeLimits struct with named fields in Hz, kHz and MHz is easier to review, and designated initializers keep five similar numbers from being swapped unnoticed. The caller already uses `starts_with` on its argument, so the program is built as C++20 and that syntax is available.

The numbers have to enclose what each display offers. For the monitor, 640x480 at 60 Hz has a line rate of about 31.5 kHz, and 1280x1024 at 60 Hz needs about 64 kHz and 108 MHz. I leave room for 1280x1024 at 75 Hz, which such a monitor typically accepts and which runs at about 80 kHz and 135 MHz. That gives 56 to 76 Hz, 30 to 81 kHz and 140 MHz. The upper vertical limit is 76 and not 75 because the standard 75 Hz mode runs slightly above 75.

For the TV, the lowest line rate is again about 31.5 kHz, for 480p, and the highest is 67.5 kHz with a 148.5 MHz clock, for 1080p at 60 Hz. Limits of 58 to 62 Hz, 30 to 70 kHz and 150 MHz cover those modes, including the 59.94 Hz variants. The range is deliberately narrower than the monitor's, because a TV of this kind is a 60 Hz device and should not invite 75 Hz modes. A shared set of limits would lose that difference, so BaseBlock takes the limits as a parameter.

Encoding is mostly one byte per field, with tag 0xFD in the fourth byte of the descriptor. The pixel clock is the exception, because the descriptor stores it in units of 10 MHz. Truncating there could state a maximum below the intended one, so PutRangeLimits rounds up: 140 becomes 14 and 150 becomes 15, while a future value of 148 would become 15 and not 14. The byte after the clock is 0x00, meaning no secondary timing formula, and EDID 1.3 then wants 0x0A followed by six 0x20 bytes as padding.

For "dvi-monitor", bytes 90 to 107 are currently all zero except for the 0x10 in byte 93. With the new limits, byte 93 is 0xFD, bytes 95 to 99 are 0x38, 0x4C, 0x1E, 0x51 and 0x0E, byte 100 is 0x00, byte 101 is 0x0A, and bytes 102 to 107 are 0x20. For "hdmi-tv" the same slot is empty today, and bytes 95 to 99 become 0x3A, 0x3E, 0x1E, 0x46 and 0x0F.

The checksum needs no separate work. BaseBlock calls Seal after the descriptors are in place, and the new descriptor is written before that call, so byte 127 follows the new contents. Its value does change for both displays. Anything that compares a built-in EDID byte for byte with a saved copy would notice this, and I should check whether such a comparison exists. A guest may probably also treat the changed EDID as a new display and forget a mode chosen earlier, which is acceptable for an emulated monitor.

The interface stays the same. BuiltinEdid keeps its signature, still recognises "dvi-monitor" and "hdmi-tv", and the new types and constants sit in the anonymous namespace. The comment on the empty descriptors has to change as well, since it speaks of two and only one will remain.

A test should fetch both EDIDs and check that each 128-byte block sums to zero modulo 256, that byte 93 is 0xFD and byte 111 is still 0x10, and that the five limit bytes hold the values above. It is also worth asserting that the stated ranges contain the 60 Hz modes from 640x480 up to the preferred size, because that relationship could break if someone later adds a mode and forgets the limits.

@@ -16,9 +16,52 @@
 constexpr std::uint8_t kTiming1920x1080[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                                0x2C, 0x45, 0x00, 0x40, 0x84, 0x63, 0x00, 0x00, 0x1E};
 
+// The rates a display accepts, for its range limits descriptor. They have to enclose every mode
+// that the same EDID offers.
+struct RangeLimits {
+    std::uint8_t minVerticalHz;
+    std::uint8_t maxVerticalHz;
+    std::uint8_t minHorizontalKhz;
+    std::uint8_t maxHorizontalKhz;
+    unsigned maxPixelClockMhz;
+};
+
+// From 640x480 at 60 Hz (31.5 kHz) up to 1280x1024 at 75 Hz (80 kHz, 135 MHz).
+constexpr RangeLimits kMonitorLimits = {
+    .minVerticalHz = 56,
+    .maxVerticalHz = 76,
+    .minHorizontalKhz = 30,
+    .maxHorizontalKhz = 81,
+    .maxPixelClockMhz = 140,
+};
+
+// 60 Hz modes only, from 480p (31.5 kHz) up to 1080p (67.5 kHz, 148.5 MHz).
+constexpr RangeLimits kTvLimits = {
+    .minVerticalHz = 58,
+    .maxVerticalHz = 62,
+    .minHorizontalKhz = 30,
+    .maxHorizontalKhz = 70,
+    .maxPixelClockMhz = 150,
+};
+
 void Seal(Block& block) {
     unsigned sum = std::accumulate(block.begin(), block.end() - 1, 0u);
     block[127] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// A display descriptor holding range limits (tag 0xFD).
+void PutRangeLimits(Block& block, std::size_t at, const RangeLimits& limits) {
+    std::uint8_t* d = block.data() + at;
+    d[3] = 0xFD;
+    d[5] = limits.minVerticalHz;
+    d[6] = limits.maxVerticalHz;
+    d[7] = limits.minHorizontalKhz;
+    d[8] = limits.maxHorizontalKhz;
+    // In units of 10 MHz, rounded up so that the stated maximum is never too low.
+    d[9] = static_cast<std::uint8_t>((limits.maxPixelClockMhz + 9) / 10);
+    d[10] = 0x00;  // no secondary timing formula, so the rest is padding
+    d[11] = 0x0A;
+    std::fill(d + 12, d + 18, 0x20);
 }
 
 // A display descriptor holding a name (tag 0xFC), up to 13 characters.
@@ -32,7 +75,7 @@
 }
 
 Block BaseBlock(const std::uint8_t (&timing)[18], std::uint8_t widthCm, std::uint8_t heightCm,
-                std::string_view name, std::uint8_t extensions) {
+                std::string_view name, const RangeLimits& limits, std::uint8_t extensions) {
     Block b{};
     const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy_n(header, 8, b.begin());
@@ -55,8 +98,8 @@
     std::fill(b.begin() + 38, b.begin() + 54, 0x01);  // no standard timings
     std::copy_n(timing, 18, b.begin() + 54);
     PutName(b, 72, name);
-    b[93] = 0x10;  // two empty descriptors
-    b[111] = 0x10;
+    PutRangeLimits(b, 90, limits);
+    b[111] = 0x10;  // one empty descriptor
     b[126] = extensions;
     Seal(b);
     return b;
@@ -83,11 +126,11 @@
 
 std::optional<std::vector<std::uint8_t>> BuiltinEdid(std::string_view name) {
     if (name == "dvi-monitor") {
-        Block base = BaseBlock(kTiming1280x1024, 34, 27, "NMR DVI 19", 0);
+        Block base = BaseBlock(kTiming1280x1024, 34, 27, "NMR DVI 19", kMonitorLimits, 0);
         return std::vector<std::uint8_t>(base.begin(), base.end());
     }
     if (name == "hdmi-tv") {
-        Block base = BaseBlock(kTiming1920x1080, 160, 90, "NMR HDMI TV", 1);
+        Block base = BaseBlock(kTiming1920x1080, 160, 90, "NMR HDMI TV", kTvLimits, 1);
         Block cea = CeaBlock();
         std::vector<std::uint8_t> edid(base.begin(), base.end());
         edid.insert(edid.end(), cea.begin(), cea.end());
